The misuse cases check the main-thread rule only for opening a progress entry. Updating or closing an open entry from a worker thread is also forbidden, but no case covers it, so a missing check there would go unnoticed. Both should be covered too.

IProgressService is documented as main thread only: a call from another thread, or with a handle that is not open, raises EQVAssertion. Of the three calls, only OpenProgress is tried from a std::thread, in the row "open from a worker thread". UpdateProgress and CloseProgress probably each do their own thread check, so either could lose it while that row still passes.

The body of that row already does the awkward part. It catches inside the worker, keeps the exception in a std::exception_ptr, joins, and rethrows on the calling thread. Copying it for two more rows would repeat the catch and rethrow code three times. I therefore turn the body into a local lambda, fromWorker, which takes the service and a Misuse to run on the thread. The open row keeps its name and still calls OpenProgress with "worker". A separate test slot would also work, but these are ordinary misuse rows and belong in the same table.

The new rows must fail for the right reason. An update with handle 77 from a worker would raise EQVAssertion for the unknown handle even without a thread check. So each new row first opens an entry on the calling thread and passes that live handle into the worker. The update uses position 1 and maximum 2, which leaves the thread as the only thing wrong. The join happens before fromWorker returns, so the service is not touched by two threads at once.

Suppose CloseProgress accepted calls from any thread. Under the present rows nothing would notice. With the new close row, the worker would finish with error still null, fromWorker would return normally, and the row would fail because no EQVAssertion arrives. With the check in place, the exception is rethrown after the join and the row passes. The comment at the top says that one lambda calls from a non-GUI thread, so it has to say that several do.

@@ -1,7 +1,7 @@
 /*
  * Checks ProgressService through three signal spies and its Entries() snapshot. OpenProgress hands
  * out handles, UpdateProgress and CloseProgress address them, and each call shows up in exactly
- * one spy. A data-driven case feeds in lambdas that misuse the service, one of them calling it
+ * one spy. A data-driven case feeds in lambdas that misuse the service, some of them calling it
  * from a non-GUI thread, and expects each lambda to raise EQVAssertion.
  */
 #include "ProgressService.h"
@@ -73,14 +73,14 @@
         });
         QTest::newRow("negative maximum") << Misuse(
             [](ProgressService& p) { p.UpdateProgress(p.OpenProgress(QStringLiteral("x")), 0, -1, {}); });
-        QTest::newRow("open from a worker thread") << Misuse([](ProgressService& p) {
+        const auto fromWorker = [](ProgressService& p, const Misuse& call) {
             std::exception_ptr error;
-            // The worker catches whatever OpenProgress throws and carries it back across join() in
+            // The worker catches whatever the call throws and carries it back across join() in
             // an exception_ptr. An exception leaving a std::thread body calls std::terminate and
             // would never reach QVERIFY_THROWS_EXCEPTION.
             std::thread worker([&] {
                 try {
-                    p.OpenProgress(QStringLiteral("worker"));
+                    call(p);
                 } catch (...) {
                     error = std::current_exception();
                 }
@@ -88,6 +88,18 @@
             worker.join();
             if (error)
                 std::rethrow_exception(error);
+        };
+        QTest::newRow("open from a worker thread") << Misuse([fromWorker](ProgressService& p) {
+            fromWorker(p, [](ProgressService& s) { s.OpenProgress(QStringLiteral("worker")); });
+        });
+        // The handle is open and the values are valid, so only the calling thread is wrong.
+        QTest::newRow("update from a worker thread") << Misuse([fromWorker](ProgressService& p) {
+            const int h = p.OpenProgress(QStringLiteral("x"));
+            fromWorker(p, [h](ProgressService& s) { s.UpdateProgress(h, 1, 2, {}); });
+        });
+        QTest::newRow("close from a worker thread") << Misuse([fromWorker](ProgressService& p) {
+            const int h = p.OpenProgress(QStringLiteral("x"));
+            fromWorker(p, [h](ProgressService& s) { s.CloseProgress(h); });
         });
     }
     void misuseRaisesAssertion() {
